Pasting into a number, date or logical field treats the clipboard as loose characters. In a field with two decimals, "1.234,56" loses both separators and becomes 123456. "2024-02-01" scatters its digits over day, month and year, and "Wahr" puts nothing into a T/F field. Operators copy such values from documents and spreadsheets, so a wrong amount can be stored unnoticed.

A paste should recognise a written-out number, a date with a four-digit year, or a yes/no word and enter that value. A recognised value that the field cannot hold exactly should be refused with the tone, leaving field and mark untouched. Bare digits and character fields should paste as before.

PasteMarked takes the clipboard text without its line breaks, deletes the mark and passes the characters one after another to insertChar. Its own comment states the rule: what the picture refuses is dropped. For a character field that is right. For a number, the dropped characters are exactly the ones that say where the decimals begin.

Take a number field with the picture 9999999.99 and the clipboard text "1.234,56", with no wide mark. Under the present lines n is 8 and each character goes to insertChar. A position of this picture takes digits and a sign, so the dot and the comma change nothing, and the digits 1, 2, 3, 4, 5, 6 land side by side. The field then holds 123456 instead of 1234.56, and PasteMarked returns true. If the operator has first marked four characters, n is cut to 4, only "1.23" is used, and the digits 123 remain.

The keyboard does not have this problem. In type_key, a dot or comma in a number field calls clearIfPending and cursorToDecimal, so the next digit goes into the decimals. Simply giving paste the same rule would be wrong, however, because "1.234,56" contains two separators and only the second is a decimal point. The text has to be understood as a whole before any of it is typed.

I therefore put a reading step in front of the character path. paste_value looks at the field's type and tries to read a number, a date or a logical word. It has three outcomes: the text is no such value and takes the old path, the value is taken, or it is refused. The old loop moves unchanged in substance into paste_characters, including its limit to the width of the mark and its conversion through storable.

For numbers, read_number removes outer blanks, a currency (EUR or the euro sign) and a sign before or after the digits. If both separators occur, the last one is the decimal point, provided its kind occurs only once. A repeated separator can only group thousands, and ungrouped insists on groups of exactly three digits with one separator throughout. Anything that fails these checks, such as "12.34,56", is not treated as a number and keeps today's behaviour.

A single separator followed by three digits is ambiguous. I read "1.234" and "1,234" as 1234 when the field has fewer than three decimals, because a fraction of three digits would not fit there anyway. With three or more decimals the same text is 1.234. "0,125" always has a decimal comma, since no grouped number starts with a zero. This differs from typing the same characters, where the separator key always jumps to the decimals, but a paste has the whole text to judge by.

Bare digits stay on the character path on purpose. Somebody who pastes "12" in the middle of a number probably wants these digits at the cursor, and that works today. A text with a separator, sign or currency is a complete amount, so it replaces the whole content of the field, whatever part is marked. The width limit makes no sense for it, because cutting an amount to the length of the mark changes the amount.

The number is entered through the buffer's own operations: empty the field, insert the whole digits, move to the decimal point, insert the fraction padded with zeros. The padding matters, because "3,5" must fill both decimals and not leave a blank behind the 5. EditBuffer::format would look simpler, but without a picture its layout depends on the value: a number with a fraction gets two decimals and one without gets none. The formatted text could then have a different shape from the buffer being edited. For the same reason decimals_of reads the template when there is one, which also works where a zero is shown blank, and uses the buffer's shape otherwise.

Dates and logical values do not have that difficulty, so show_value sets the buffer from EditBuffer::format and calls fit, the same pair of steps a buffer set from outside needs. With the default DD.MM.YY, "2024-02-01" currently sends the digits 20240201 to the day first. With the new code it is read as 1 February 2024 and shown as 01.02.24. The year must have four digits. A text such as "01.02.24" already fits digit by digit, and guessing a century for it is not the business of a paste. I also leave slashes alone, because the order of day and month is not certain there.

For a logical field I accept the words ja, yes, true and wahr, and their counterparts nein, no, false and falsch, in any case. Today "Wahr" offers four letters to a T/F position that accepts none of them, and the paste still reports success. A single letter is not one of these words, so it continues to be inserted as a character.

A reader alone does not guarantee that the field can keep the value. After entering it I call assignValue and compare the field's value with the wanted one. This relies on the buffer's accessor writing into value, which is probably so, since the field compares value with original after an edit. For numbers the comparison allows less than half a unit of the last decimal, to be safe against floating-point differences. It catches too many whole digits, and it catches 1 February 1924 in a two-digit year field if that field would read 24 as another century. A fraction longer than the field's decimals is refused before anything is typed, once trailing zeros are ignored: "12,00" enters a field without decimals, while "12,50" does not.

A refusal must leave no trace, so paste_value copies the EditBuffer and the value beforehand and puts both back. Copying the object restores its cursor and pending flag along with the text. The keys need a small change as well. After Ctrl+V and Shift+Insert the cursor is normally placed at the buffer's position, which would wipe out the mark. Both now skip that step when PasteMarked returns false. This also applies to an empty clipboard, where the mark now survives the tone.

The context menu calls PasteMarked too and ignores its result, so the signature and the meaning of false stay as they are. PasteMarked with an empty clipboard still sounds the tone and returns false without touching the buffer. Two small helpers are shared: decimal_key serves type_key and the number paste, and delete_back serves DeleteMarked and the emptying of the field.

Tests should pin "1.234,56", "1,234.56" and "12,50-" in a two-decimal field as 1234.56, 1234.56 and -12.5, and "1.234" as 1234 there but 1.234 with three decimals. They should check that "3,5" over 12.75 gives 3.50, that "12,345" is read as 12345 while "12,3456" is refused with two decimals, and that a refused paste keeps text, value and mark. For dates, both notations and an impossible day such as "31.02.2024" belong in the tests, and so do plain digits at the cursor and a character field receiving "1.234,56" literally.

@@ -1,8 +1,15 @@
 // The entry field's keys, mouse buttons and clipboard: every key goes through the edit buffer.
+// A pasted number, date or logical word is read as a value; other text goes in by characters.
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "browse/utf32.h"
 #include "browse/xbp_get.h"
@@ -19,6 +26,18 @@
 namespace {
 
 bool is_character_key(int code) { return code >= 32 && code < key::Special && code != 0x7F; }
+
+// The decimal point or comma in a number: on to the decimals.
+void decimal_key(EditBuffer& buffer) {
+  buffer.clearIfPending();
+  buffer.cursorToDecimal();
+}
+
+// Deletes n characters to the left of position from.
+void delete_back(EditBuffer& buffer, int from, int n) {
+  buffer.pos = from;
+  for (int i = 0; i < n; ++i) buffer.deleteLeft();
+}
 
 // A dBase character field holds code page 850: what it cannot hold is shown as it will be stored.
 char32_t storable(char32_t c) {
@@ -58,8 +77,8 @@
     set_marked({1, static_cast<int>(text32().size()) + 1});
     return true;
   }
-  if (code == key::ctrl('V') && editable) PasteMarked();
-  else if (code == key::ctrl('X') && editable) CutMarked();
+  if (code == key::ctrl('V') && editable) return !PasteMarked();  // refused: the mark stays
+  if (code == key::ctrl('X') && editable) CutMarked();
   else if (code == key::ctrl('Z')) Undo();
   return false;
 }
@@ -211,7 +230,8 @@
       {key::End, {to_end, false}},
       {key::Insert, {[](KeyContext& c) { set_insert_mode(!c.insert); }, false}},
       {key::ctrl(key::Insert), {copy_mark, false}},
-      {key::shift(key::Insert), {[](KeyContext& c) { c.field.PasteMarked(); }, true}},
+      // A refused paste leaves the mark as it is.
+      {key::shift(key::Insert), {[](KeyContext& c) { c.set_pos = c.field.PasteMarked(); }, true}},
       {key::Backspace, {[](KeyContext& c) { c.buffer.deleteLeft(); }, true}},
       {key::Delete, {delete_mark, true}},
       {key::shift(key::Delete), {[](KeyContext& c) { c.field.CutMarked(); }, true}},
@@ -243,7 +263,7 @@
   }
 
   if (!Get) return;  // the controller may have ended the field's life
-  // A mark the base key made stays: the cursor is not put back over it.
+  // A mark the base key made or left alone stays: the cursor is not put back over it.
   if (!context.handled && base_key(nKey)) context.set_pos = false;
   sync_after_edit(true);
   if (context.set_pos && Get->hasFocus()) set_cursor_mark(Get->pos);
@@ -252,8 +272,7 @@
 void XbpGet::type_key(char32_t c, gui::Marked mark) {
   EditBuffer& buffer = *Get;
   if (buffer.type() == 'N' && (c == U'.' || c == U',')) {
-    buffer.clearIfPending();
-    buffer.cursorToDecimal();
+    decimal_key(buffer);
     return;
   }
   // A typed character replaces the mark; in overwrite mode a one-character mark is the cursor.
@@ -304,6 +323,220 @@
 void XbpGet::mbDown(gui::Point) {}
 void XbpGet::mbUp(gui::Point) {}
 
+namespace {
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool all_digits(const std::u32string& s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F'; }
+
+// What may stand between groups of three digits; a tab separates cells, not groups.
+bool is_group_mark(char32_t c) {
+  return c == U'.' || c == U',' || c == U'\'' || c == U'\u2019' || (is_blank(c) && c != U'\t');
+}
+
+double value_of(const std::u32string& digits) {
+  double n = 0;
+  for (char32_t c : digits) n = n * 10 + static_cast<double>(c - U'0');
+  return n;
+}
+
+// Line breaks of every kind are dropped: a Qt text control copies U+2029 between its lines.
+std::u32string one_line(const std::string& utf8) {
+  std::u32string line;
+  for (char32_t c : to_u32(utf8))
+    if (c != U'\r' && c != U'\n' && c != U'\u2028' && c != U'\u2029' && c != U'\u0085') line.push_back(c);
+  return line;
+}
+
+std::u32string trimmed(const std::u32string& s) {
+  const auto from = std::find_if_not(s.begin(), s.end(), is_blank);
+  const auto to = std::find_if_not(s.rbegin(), std::make_reverse_iterator(from), is_blank).base();
+  return std::u32string(from, to);
+}
+
+// Takes a sign or currency off the front or the end; true when it was there.
+bool drop_affix(std::u32string& s, const std::u32string& affix) {
+  if (s.starts_with(affix)) s.erase(0, affix.size());
+  else if (s.ends_with(affix)) s.erase(s.size() - affix.size());
+  else return false;
+  s = trimmed(s);
+  return true;
+}
+
+// "1.234.567" without its separators: groups of three after the first, one separator throughout.
+std::optional<std::u32string> ungrouped(const std::u32string& s) {
+  const auto first = std::find_if_not(s.begin(), s.end(), is_digit);
+  if (first == s.end()) return s;
+  const char32_t separator = *first;
+  if (first == s.begin() || first - s.begin() > 3 || !is_group_mark(separator)) return std::nullopt;
+  std::u32string digits(s.begin(), first);
+  for (auto at = first; at != s.end(); at += 4) {
+    if (*at != separator || s.end() - at < 4 || !std::all_of(at + 1, at + 4, is_digit)) return std::nullopt;
+    digits.append(at + 1, at + 4);
+  }
+  return digits;
+}
+
+struct NumberText {
+  bool negative = false;
+  std::u32string whole;     // at least one digit, no needless leading zeros
+  std::u32string fraction;  // without trailing zeros, may be empty
+};
+
+// A number written out in German or English notation, with its sign or currency. Digits alone
+// are no answer: they go in at the cursor, as typed.
+std::optional<NumberText> read_number(const std::u32string& text, int decimals) {
+  constexpr std::size_t none = std::u32string::npos;
+  std::u32string s = trimmed(text);
+  if (all_digits(s)) return std::nullopt;
+  if (!drop_affix(s, U"EUR")) drop_affix(s, U"\u20AC");
+  NumberText number;
+  number.negative = drop_affix(s, U"-") || drop_affix(s, U"\u2212");
+  if (!number.negative) drop_affix(s, U"+");
+
+  // The last separator is the decimal point, unless its kind occurs twice.
+  const std::size_t last = s.find_last_of(U".,");
+  std::size_t point = none;
+  if (last != none && s.find(s[last]) == last) {
+    const bool other = s.find(s[last] == U'.' ? U',' : U'.') != none;
+    // "1.234" alone is a thousand and more, unless the field has the decimals for it.
+    const bool thousands =
+        !other && decimals < 3 && s.size() - last == 4 && last >= 1 && last <= 3 && s[0] != U'0';
+    if (!thousands) point = last;
+  }
+  const std::optional<std::u32string> whole = ungrouped(s.substr(0, point));
+  if (point != none) number.fraction = s.substr(point + 1);
+  if (!whole || !all_digits(number.fraction)) return std::nullopt;
+  if (whole->empty() && number.fraction.empty()) return std::nullopt;
+
+  number.whole = whole->substr(std::min(whole->find_first_not_of(U'0'), whole->size()));
+  if (number.whole.empty()) number.whole = U"0";
+  while (!number.fraction.empty() && number.fraction.back() == U'0') number.fraction.pop_back();
+  return number;
+}
+
+// "1.2.2024", "01-02-2024" or "2024-02-01"; a year of two digits is left to the picture.
+std::optional<Date> read_date(const std::u32string& text) {
+  const std::u32string s = trimmed(text);
+  const std::size_t first = s.find_first_of(U".-");
+  if (first == std::u32string::npos) return std::nullopt;
+  const std::size_t second = s.find(s[first], first + 1);
+  if (second == std::u32string::npos) return std::nullopt;
+  const std::u32string front = s.substr(0, first), month = s.substr(first + 1, second - first - 1),
+                       back = s.substr(second + 1);
+  const bool year_first = front.size() == 4;
+  const std::u32string& year = year_first ? front : back;
+  const std::u32string& day = year_first ? back : front;
+  if (!all_digits(front + month + back) || year.size() != 4) return std::nullopt;
+  if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return std::nullopt;
+  return Date{static_cast<int>(value_of(year)), static_cast<int>(value_of(month)),
+              static_cast<int>(value_of(day))};
+}
+
+std::optional<bool> read_logical(const std::u32string& text) {
+  std::u32string word = trimmed(text);
+  for (char32_t& c : word)
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  if (word == U"ja" || word == U"yes" || word == U"true" || word == U"wahr") return true;
+  if (word == U"nein" || word == U"no" || word == U"false" || word == U"falsch") return false;
+  return std::nullopt;
+}
+
+// The template tells the decimals even where a zero shows blank; without one the buffer does.
+int decimals_of(const EditBuffer& buffer) {
+  std::u32string shape = to_u32(buffer.picture());
+  if (shape.starts_with(U'@')) shape.erase(0, std::min(shape.find(U' '), shape.size() - 1) + 1);
+  if (shape.empty())
+    for (char32_t c : *buffer.buffer) shape.push_back(c == U'.' ? U'.' : U'9');
+  const std::size_t point = shape.find(U'.');
+  if (point == std::u32string::npos) return 0;
+  return static_cast<int>(std::count_if(shape.begin() + static_cast<std::ptrdiff_t>(point), shape.end(),
+                                        [](char32_t c) { return c == U'9' || c == U'#'; }));
+}
+
+// Types the number into the emptied field; false when the field does not hold it exactly.
+bool type_number(XbpGet& field, NumberText number, int decimals) {
+  if (static_cast<int>(number.fraction.size()) > decimals) return false;
+  number.fraction.resize(static_cast<std::size_t>(decimals), U'0');
+  EditBuffer& buffer = *field.Get;
+  const int length = static_cast<int>(buffer.buffer->size());
+  delete_back(buffer, length + 1, length);
+  buffer.cursorHome();
+  if (number.negative) buffer.insertChar(U'-');
+  for (char32_t c : number.whole) buffer.insertChar(c);
+  if (decimals > 0) decimal_key(buffer);
+  for (char32_t c : number.fraction) buffer.insertChar(c);
+  if (buffer.typedOut) buffer.pos = buffer.pos + 1;
+
+  buffer.assignValue();
+  const double scale = std::pow(10.0, decimals);
+  const double size = value_of(number.whole) + value_of(number.fraction) / scale;
+  const double* held = std::get_if<double>(&field.value);
+  return held != nullptr && std::abs(*held - (number.negative ? -size : size)) < 0.5 / scale;
+}
+
+// Shows a date or logical under the field's picture; false when the field reads it otherwise.
+bool show_value(XbpGet& field, const Value& wanted) {
+  EditBuffer& buffer = *field.Get;
+  buffer.buffer = EditBuffer::format(wanted, buffer.picture());
+  buffer.fit();
+  buffer.clearPending = false;
+  if (buffer.type() == 'L') buffer.cursorHome();
+  else buffer.pos = static_cast<int>(buffer.buffer->size()) + (insert_mode() ? 1 : 0);
+  buffer.assignValue();
+  return field.value == wanted;
+}
+
+enum class Pasted { NotAValue, Taken, Refused };
+
+// A text that writes out a value of the field's type replaces the whole content. A value the
+// field cannot hold is refused and leaves everything as it was.
+Pasted paste_value(XbpGet& field, const std::u32string& clip) {
+  EditBuffer& buffer = *field.Get;
+  if (!buffer.buffer) return Pasted::NotAValue;
+  const EditBuffer buffer_before = buffer;
+  const Value value_before = field.value;
+  bool taken = false;
+  if (buffer.type() == 'N') {
+    const int decimals = decimals_of(buffer);
+    const std::optional<NumberText> number = read_number(clip, decimals);
+    if (!number) return Pasted::NotAValue;
+    taken = type_number(field, *number, decimals);
+  } else if (buffer.type() == 'D') {
+    const std::optional<Date> date = read_date(clip);
+    if (!date) return Pasted::NotAValue;
+    taken = date->valid() && show_value(field, Value(*date));
+  } else if (buffer.type() == 'L') {
+    const std::optional<bool> truth = read_logical(clip);
+    if (!truth) return Pasted::NotAValue;
+    taken = show_value(field, Value(*truth));
+  } else {
+    return Pasted::NotAValue;
+  }
+  if (taken) return Pasted::Taken;
+  buffer = buffer_before;
+  field.value = value_before;
+  return Pasted::Refused;
+}
+
+// Replaces the mark; a mark of several characters takes no more than its width.
+void paste_characters(XbpGet& field, const std::u32string& clip) {
+  const gui::Marked mark = field.marked();
+  EditBuffer& buffer = *field.Get;
+  field.DeleteMarked();
+  buffer.pos = std::min(mark.start, mark.end);
+  const int width = std::abs(mark.end - mark.start);
+  const int size = static_cast<int>(clip.size());
+  const int n = width <= 1 ? size : std::min(size, width);
+  for (char32_t c : clip.substr(0, static_cast<std::size_t>(n)))
+    buffer.insertChar(buffer.type() == 'C' ? storable(c) : c);  // always inserts; what the picture refuses is dropped
+  if (insert_mode() && std::max(mark.start, mark.end) + n > field.buffer_length) buffer.pos = field.buffer_length + 1;
+}
+
+}  // namespace
+
 XbpGet& XbpGet::CutMarked() {
   copy();
   DeleteMarked();
@@ -311,24 +544,13 @@
 }
 
 bool XbpGet::PasteMarked() {
-  const gui::Marked mark = marked();
-  std::u32string clip;
-  // Line breaks of every kind are dropped: a Qt text control copies U+2029 between its lines.
-  for (char32_t c : to_u32(gui::clipboard_text()))
-    if (c != U'\r' && c != U'\n' && c != U'\u2028' && c != U'\u2029' && c != U'\u0085') clip.push_back(c);
-  if (clip.empty()) {
+  const std::u32string clip = one_line(gui::clipboard_text());
+  const Pasted as_value = clip.empty() ? Pasted::Refused : paste_value(*this, clip);
+  if (as_value == Pasted::Refused) {
     gui::tone(1000, 10);
     return false;
   }
-  DeleteMarked();
-  Get->pos = std::min(mark.start, mark.end);
-  const int width = std::abs(mark.end - mark.start);
-  const int n = width <= 1 ? static_cast<int>(clip.size()) : std::min(static_cast<int>(clip.size()), width);
-  for (int i = 0; i < n; ++i) {
-    const char32_t c = Get->type() == 'C' ? storable(clip[static_cast<std::size_t>(i)]) : clip[static_cast<std::size_t>(i)];
-    Get->insertChar(c);  // pasting always inserts; what the picture refuses is dropped
-  }
-  if (insert_mode() && std::max(mark.start, mark.end) + n > buffer_length) Get->pos = buffer_length + 1;
+  if (as_value == Pasted::NotAValue) paste_characters(*this, clip);
   return true;
 }
 
@@ -339,8 +561,7 @@
   if (n == 1) {
     Get->deleteChar();
   } else {
-    Get->pos = std::max(mark.start, mark.end);
-    for (int i = 0; i < n; ++i) Get->deleteLeft();
+    delete_back(*Get, std::max(mark.start, mark.end), n);
   }
   return true;
 }
